The `find` tests only mix an unreadable file with a readable one when the unreadable one comes first and the other has a match. Also cover an unreadable file after a matching one, beside a file without matches, and together with a second unreadable file. Scripts depend on that exit status and on the error lines.

The existing case for a partly failed search passes `missing` first and `demo.pm` second, and expects status 0. That order hides a likely mistake. If the status were simply taken from the last file processed, `demo.pm` would still set it to 0 and the case would pass. With `demo.pm` first and `missing` second, the same mistake gives 1, although two cells matched. The new case therefore uses that order and expects 0, both matching lines and the error line.

The opposite mix needs pinning as well. The "nothing found" case searches for "Ромашка-2" in `demo.pm` and `demo.gdfs`, expects status 1 and has an empty `err`, so no read failure is involved. When I search for the same text in `missing` and `demo.pm`, the status should still be 1, because successfully reading one file is not a match. Standard error should hold the line for `missing`, which shows that the 1 does not come with a silent failure.

The third case passes two paths that name no file. A search that gave up after its first read error would also end with 1, so the status alone proves little here. I expect both error lines, one after the other in argument order. This needs a second path, and I give it the same `.pm` extension so that the kind of file plays no part. The comment above `missing` speaks of a single path, so it has to cover both.

All of this fits the existing `Case` table. Its `err` field already holds a part of standard error, and a string with two consecutive lines is still one such part, so neither a list of expected messages nor a separate test is needed. I write the error lines in full, with the path, because a bare "No such file or directory" would not tell which file failed. The statuses follow the rule that a match anywhere gives 0 and no match gives 1. I expect the program to satisfy these cases as it stands, but that still has to be checked by running them.

@@ -48,9 +48,10 @@
     std::string out;
     std::string err;  // a part of standard error; empty: nothing at all
   };
-  // A path inside the samples folder that names no file; its full path must appear verbatim in the
+  // Paths inside the samples folder that name no file; each full path must appear verbatim in its
   // error line.
   const std::string missing = kSamples + "/missing.pm";
+  const std::string alsoMissing = kSamples + "/also-missing.pm";
   const std::vector<Case> cases = {
       {"one line written two ways, over two kinds",
        {"+7 916 123-45-67", sample("demo.pm"), sample("demo.gdfs")},
@@ -78,6 +79,23 @@
        hit("demo.bin", "information", 2, "Name", "Model"),
        ""},
       {"nothing found", {"Ромашка-2", sample("demo.pm"), sample("demo.gdfs")}, 1, "", ""},
+      {"nothing found beside an unreadable file",
+       {"Ромашка-2", missing, sample("demo.pm")},
+       1,
+       "",
+       "kestrel-cli: " + missing + ": No such file or directory\n"},
+      {"two unreadable files are both told, in the order given",
+       {"+79161234567", missing, alsoMissing},
+       1,
+       "",
+       "kestrel-cli: " + missing + ": No such file or directory\n" +
+           "kestrel-cli: " + alsoMissing + ": No such file or directory\n"},
+      {"an unreadable file after a match keeps the status",
+       {"+79161234567", sample("demo.pm"), missing},
+       0,
+       hit("demo.pm", "phonebook", 0, "Номера", "+79161234567 84951234567 ") +
+           hit("demo.pm", "calls", 3, "Номер", "+79161234567 "),
+       "kestrel-cli: " + missing + ": No such file or directory\n"},
       {"an unreadable file is told and the search goes on",
        {"+79161234567", missing, sample("demo.pm")},
        0,
